Make flac_write spend less time per sample on getting the audio ready for libFLAC. Every sample of every exported track passes through this function. Today it fills a 32 KiB interleaved buffer, which libFLAC then has to separate into left and right again, so the same samples are rearranged twice. That buffer is also as large as a common L1 data cache. We want the preparation to be lighter on the CPU and the cache, while the encoded audio, the accepted input lengths and the return values stay exactly as they are.

flac_write is the hot path of a FLAC export, because every sample of a track goes through it. The album exporter passes its frames and frame_count straight in and returns the result, so whatever this function costs per sample is paid over the whole album. The encoding itself is surely the larger share of the time, and I do not expect a dramatic gain. The preparation in front of it is still work that can be made cheaper without touching what is encoded.

The present loop copies 2 * n int16_t values into w->wide, one for one, and only widens them. The result is still interleaved, so FLAC__stream_encoder_process_interleaved has to separate the channels before it can predict anything, since FLAC encodes each channel as its own signal. The samples are therefore walked once here to widen them and once more in libFLAC to pull left and right apart. That second walk is probably a plain scalar loop with a stride of two.

The buffer size adds to this. BLOCK_FRAMES is 4096, so wide has 8192 slots of four bytes, which is 32 KiB. That equals the whole L1 data cache of many processors. By the time the last sample is widened, the input and everything else in use have competed for the same cache, so part of wide may already have been evicted when libFLAC starts to read it.

I want to widen and split in one pass. The writer gets two arrays, left and right, and a small helper, encode_run, fills both and passes them to FLAC__stream_encoder_process, the libFLAC call that takes one pointer per channel. libFLAC can then copy each channel as a contiguous run. The sample count has the same meaning in both calls, namely samples per channel, so n is passed on unchanged. I also lower BLOCK_FRAMES to 1024, which makes the two arrays 8 KiB together and leaves room in L1 for the input.

For a small example, take two frames with the samples 1, -2, 3, -4. Today wide receives 1, -2, 3, -4 and goes to libFLAC with a count of 2. With the split, left receives 1, 3 and right receives -2, -4, again with a count of 2. The encoder ends up with the same two channels, and 16-bit values remain in range for the 16 bits per sample that flac_begin sets.

For a long input, take 10000 frames. Today they go out as 4096, 4096 and 1808. With the smaller run they go out as nine runs of 1024, which is 9216 frames, and a last run of 784. This does not move any FLAC frame boundary. BLOCK_FRAMES is never given to the encoder as its block size, and libFLAC collects samples across calls until it has a block of its own. The price is more calls into libFLAC, but one call per 1024 frames is negligible beside the work on those frames.

I considered keeping the interleaved call and only shrinking the buffer. That would help the cache but leave the double handling in place. Raising the speed through the compression level or the encoder's block size would change the files, which is not wanted here. Hand-written SIMD is also possible, but the split loop is simple enough for a compiler to vectorise, and intrinsics would need one version per architecture.

Two details help the compiler with that. The index in encode_run is a size_t, because 2 * i in 32-bit unsigned arithmetic is allowed to wrap, and that can stop vectorisation. flac_write also handles full runs in their own loop with the constant BLOCK_FRAMES, so once encode_run is inlined the trip count is known at compile time. The remainder takes the same helper with its actual count, which is always below BLOCK_FRAMES and so fits the arrays.

The arrays become plain members of FlacWriter instead of a vector. This removes a second allocation per track and the zero-fill that resize performs. It relies on new FlacWriter leaving them uninitialised, whereas new FlacWriter{} could clear them, so I put a comment at that line. Nothing reads a slot before encode_run has written it, because the same n bounds both the loop and the count given to libFLAC. The comments that mention wide and the 10000-frame example need updating as well.

The edge cases keep their results. Zero frames still return 1 without calling libFLAC, an exact multiple of BLOCK_FRAMES leaves no remainder, and a failed call still returns 0 with the writer left for the caller to discard. A test should encode a signal whose left and right differ, decode it and compare every sample, so that swapped channels cannot pass. Lengths of 0, 1, 1023, 1024, 1025 and 10000 frames cover the boundaries. Feeding the same signal in one call and in uneven pieces should also give identical files.

@@ -25,9 +25,11 @@
 // a busy machine an export takes not much longer than the render alone (level 5 would double it
 // for files about a tenth smaller).
 constexpr unsigned COMPRESSION_LEVEL = 1;
-// Frames converted per call to libFLAC, which also fixes the size of FlacWriter::wide. It is not
-// handed to the encoder as its own block size.
-constexpr unsigned BLOCK_FRAMES = 4096;
+// Frames converted per call to libFLAC, which also fixes the size of FlacWriter::left and right.
+// The two take 8 KiB together, so they are still in the L1 data cache (commonly 32 KiB) when
+// libFLAC reads them. It is not handed to the encoder as its own block size, so the encoded file
+// does not depend on it.
+constexpr unsigned BLOCK_FRAMES = 1024;
 // Room for the four loudness tags, set in place once the album is measured.
 constexpr unsigned PADDING_BYTES = 1024;
 
@@ -96,8 +98,28 @@
 struct FlacWriter {
     FLAC__StreamEncoder* encoder = nullptr;
     std::vector<FLAC__StreamMetadata*> blocks;  // must outlive the encoder's use of them
-    std::vector<FLAC__int32> wide;              // the samples widened as libFLAC takes them
+    // One run of samples, widened and split by channel as libFLAC takes them. Only encode_run
+    // fills them; until then they hold no defined values.
+    FLAC__int32 left[BLOCK_FRAMES];
+    FLAC__int32 right[BLOCK_FRAMES];
 };
+
+namespace {
+
+// Widens and splits `n` interleaved frames, at most BLOCK_FRAMES, in one pass and encodes them.
+// Handing over separate channels spares libFLAC from taking the samples apart itself.
+bool encode_run(FlacWriter* w, const int16_t* frames, uint32_t n) {
+    // size_t, because a 32-bit `2 * i` may wrap, which can keep compilers from vectorising the
+    // loop.
+    for (size_t i = 0; i < n; ++i) {
+        w->left[i] = frames[2 * i];
+        w->right[i] = frames[2 * i + 1];
+    }
+    const FLAC__int32* const channels[] = {w->left, w->right};
+    return FLAC__stream_encoder_process(w->encoder, channels, n) != 0;
+}
+
+}  // namespace
 
 // Also the clean-up for a half-built writer from flac_begin, hence the null check on the encoder.
 // The encoder goes first because it holds pointers to the blocks, which libFLAC leaves to us to
@@ -110,6 +132,7 @@
 }
 
 FlacWriter* flac_begin(OutputFile* out, uint32_t rate, const TrackTags& tags, uint64_t total_frames) {
+    // Without braces, which could clear the sample arrays for nothing.
     auto* w = new FlacWriter;
     w->encoder = FLAC__stream_encoder_new();
     FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
@@ -149,23 +172,21 @@
         flac_discard(w);
         return nullptr;
     }
-    w->wide.resize(BLOCK_FRAMES * 2);
     return w;
 }
 
-// Splits input of any length to fit `wide`: 10000 frames go out as 4096, 4096 and 1808. Zero
-// frames succeed without a call. On failure the writer stays allocated and the caller still has to
-// discard it.
+// Cuts input of any length into runs that fit `left` and `right`: 10000 frames go out as nine runs
+// of 1024 and one of 784. Zero frames succeed without a call. On failure the writer stays allocated
+// and the caller still has to discard it.
 int flac_write(FlacWriter* w, const int16_t* frames, uint32_t frame_count) {
-    while (frame_count > 0) {
-        const uint32_t n = frame_count < BLOCK_FRAMES ? frame_count : BLOCK_FRAMES;
-        // `n` counts frames, the buffers count samples, two per frame; 4096 frames fill all 8192
-        // slots.
-        for (uint32_t i = 0; i < 2 * n; ++i) w->wide[i] = frames[i];
-        if (!FLAC__stream_encoder_process_interleaved(w->encoder, w->wide.data(), n)) return 0;
-        frames += 2 * n;
-        frame_count -= n;
-    }
+    // Full runs have their own loop, so that the compiler sees a constant count for them.
+    while (frame_count >= BLOCK_FRAMES) {
+        if (!encode_run(w, frames, BLOCK_FRAMES)) return 0;
+        // The pointer moves by samples, two per frame.
+        frames += 2 * BLOCK_FRAMES;
+        frame_count -= BLOCK_FRAMES;
+    }
+    if (frame_count > 0 && !encode_run(w, frames, frame_count)) return 0;
     return 1;
 }
 
